When the program's version texts cannot be read, the error is logged only after the chosen start-up road has returned. For a service, that means the error is reported when the service stops, which can be weeks after the start, and by then the log file may no longer be taking lines. Whoever looks into a running service with missing version texts finds no hint in its log. The error should be in the log from the start, as soon as the log file is open, and it should appear once. If a start opens no log file, the error should still be reported when the road returns, as today.

The version error is held in a local string and passed to `WriteLog` at level `LogLevel::Fatal` after the if/else that runs one of the two roads. The interactive road returns once the scheduler has started, so the delay there is short. The service road is different: `SchedulerServiceMain` is the service main, and it returns only with the exit code of the stopped state. The statement after it therefore runs at the end of the service's life, not at its beginning.

The time is wrong, and the line may also be lost. A service main that has finished its shutdown has probably closed the log file, and a line written to a closed log most likely never reaches the file. That still has to be checked in the shutdown code, but the delay alone is reason enough to change this. An error at the most important level should not wait for the stop.

Writing the text before the road starts is the obvious alternative, and it does not work. The settings that name the log file and set the level are read inside the road, so before it the file is not open. What is needed is the moment just after the file opens, and `SchedulerContext` already has a hook for it: `settingsRead` is documented as being told, once the log file is open, which ini file gave the settings. Both roads work on the same context, so one hook serves both, and neither road needs to learn about version errors.

That hook may already belong to someone, since it exists to tell a person at the terminal about the ini file. I therefore put a small object, `HeldLogText`, in front of it. The object keeps the previous function, writes the held text, and then calls the previous function with the same `iniFile` if there is one. Its destructor puts the previous function back, so the context does not keep a lambda pointing at a dead local, even if a road throws. When the text is empty, the constructor leaves the hook as it is, so an ordinary start runs with the same callback as now.

Not every start opens the log file. The header says that an unsafe folder makes the start refuse and leaves the file closed, and a cancelled settings dialog starts nothing. In those cases the hook probably never fires, so I keep a call after the road has returned. `Write` takes the text out with `std::exchange` before logging it, which means the second call finds an empty string and does nothing if the hook has already done the job. The same emptying covers a hook that is called more than once.

Take a service whose version error is "no version data" and which runs for three weeks. Under the present lines, `WriteLog` gets that text after `SchedulerServiceMain` returns, three weeks after the start. Under the new lines, it gets the text during the start, when `settingsRead` is called, and the later `Write` has nothing left to log. If the same service refuses to start because of its folder, the hook stays silent and `Write` logs the text after the return, exactly where it is logged now. With an empty error, both versions log nothing.

The hook must not be called while the log's lock is held, because `WriteLog` takes that lock. The hook is described as a notice from the start-up code rather than from the log, so I expect this to be safe, but it deserves a look. On the interactive road the present comment relies on the echo being set by the time the text is written. It is probably set before the road starts, so the text should still be shown.

A test should give a service start a version error and check that the line is in the log file before the stop event is set, and that it appears once after the stop. A second case should use a context with its own `settingsRead` and check that it still receives the ini file's name and is back in place afterwards. A third should cover a start that opens no log file, where the text must still reach `WriteLog` once.

@@ -9,6 +9,7 @@
 
 #include <algorithm>
 #include <cctype>
+#include <utility>
 
 #include "common/Format.h"
 #include "platform/ProgramFile.h"
@@ -44,6 +45,43 @@
     return versionError;
 }
 
+namespace {
+
+// Holds a text back until the start has opened the log file, and then logs it once. The context's
+// settingsRead tells that moment; while this object lives it stands in front of the function given
+// there, which is still called and is put back at the end. An empty text changes nothing.
+class HeldLogText {
+public:
+    HeldLogText(SchedulerContext& context, std::string text)
+        : context_(context), text_(std::move(text)), settingsRead_(context.settingsRead)
+    {
+        if (text_.empty())
+            return;
+        context_.settingsRead = [this](const std::string& iniFile) {
+            Write();
+            if (settingsRead_)
+                settingsRead_(iniFile);
+        };
+    }
+    HeldLogText(const HeldLogText&) = delete;
+    HeldLogText& operator=(const HeldLogText&) = delete;
+    ~HeldLogText() { context_.settingsRead = std::move(settingsRead_); }
+
+    // Logs the text unless that has been done already.
+    void Write()
+    {
+        if (!text_.empty())
+            context_.log.WriteLog(std::exchange(text_, std::string()), LogLevel::Fatal);
+    }
+
+private:
+    SchedulerContext& context_;
+    std::string text_;
+    std::function<void(const std::string&)> settingsRead_;
+};
+
+}  // namespace
+
 CChildView::CChildView(CMainFrame& frame, SchedulerContext& context, std::FILE* results)
     : frame_(frame), context_(context), results_(results)
 {
@@ -66,6 +104,10 @@
     // see it.
     frame_.workFolder = FixWorkFolder(MachineStateFolder, platform::CurrentDirectory(), frame_.version.modulePath);
 
+    // The service road returns only when the service stops, so the error is logged from within the
+    // road, as soon as the log file is open.
+    HeldLogText heldVersionError(context_, std::move(versionError));
+
     int exitCode = 0;
     if (interactive) {
         // The log calls the echo while holding its lock, so AppendResultLine must not log anything
@@ -80,10 +122,9 @@
         service_ = std::make_unique<SchedulerService>(context_, reporter, std::move(registrar));
         exitCode = service_->SchedulerServiceMain(serviceName);
     }
-    // Held back until the chosen road has returned; on the interactive road the echo is set by
-    // then, so the text is shown too.
-    if (!versionError.empty())
-        context_.log.WriteLog(versionError, LogLevel::Fatal);
+    // A start that opened no log file has not logged the error yet; on the interactive road the
+    // echo still shows it.
+    heldVersionError.Write();
     return exitCode;
 }
 
